The gdi benchmarks time the view's stretch, filled ellipses and rectangles, and the surface copy, but not line drawing. A slowdown in thin or wide strokes would therefore go unnoticed. Please measure a slanted line on a colour and a mask plane together, at pen widths 1, 16 and 64. Report it as a pixel rate that can be read against the existing memcpy baseline for those two planes.

The opening comment names what is measured: the view's stretch, filled ellipses and rectangles of 2000 x 2000 on a colour and a mask plane, and the block copy of a surface. Lines are missing, although `Gdi_LineTo` has a cost profile of its own. At width 1 it draws plain Bresenham pixels, while a wider pen is a round shape stamped along the line, with the union drawn once. The editor's stroke tools probably depend on both, and a filled figure says little about either.

I add a separate `BM_Line` rather than another argument to the filled figures, because a line needs no brush, takes a pen width as its parameter and covers far fewer pixels than a 2000 x 2000 box. It draws from (200, 300) to (1800, 1500) on a 24-bit and a 1-bit surface of 2048 x 2048. That slope touches many rows and is neither horizontal nor an exact diagonal, either of which could be unusually cheap. `Gdi_LineTo` moves the current position to its end point, so `Gdi_MoveTo` has to run inside the loop; otherwise the second iteration would start where the first one ended. I report the time in microseconds, since a thin line should take much less than a millisecond.

The rate needs a pixel count. Length times width is tempting but inexact: this line has dx = 1600 and dy = 1200, so its geometric length is 2000, yet at width 1 it covers exactly 1600 pixels, because the end point is excluded. The estimate would overstate that rate by a quarter, and at width 64 it would leave out the round caps. The mask plane already holds the answer, since drawing with 0xFFFFFF sets one bit per covered pixel. After the timed loop I count those bits with `std::bitset<8>` and pass the total to `SetRate`. Rows of 2048 one-bit pixels take 256 bytes, so no padding gets into the count.

The surfaces are static and outlive a run, so the mask is zeroed before timing begins. Without that, a width 1 run that follows a width 64 run would count the wide line's pixels as its own. Even at width 64 the pen stays inside the 2048 x 2048 bitmap, so clipping plays no part. The old pens are selected back before the new ones are deleted, because `Gdi_DeleteObject` refuses an object that is still selected.

`BM_MemcpyFigurePlanes` copies three bytes plus one bit per pixel, which is the same data per pixel as the two planes of the line, so its `Mpixel` rate serves as the baseline and no further memcpy case is needed. Its comment and the opening one should both mention lines. This program measures and asserts nothing, but a sanity check on the new case is that width 1 yields a count of 1600 whatever order the widths run in.

@@ -1,10 +1,12 @@
 // gdi's hot paths beside memcpy of the same bytes: the view's stretch of a 1920 x 1080 window
 // onto a 4000 x 3000 24-bit picture into a 32-bit off-screen buffer at 1/8, 1, 8 and 16; filled
-// ellipses and rectangles of 2000 x 2000 on a colour and a mask plane together; and the block
-// copy of a whole 4000 x 3000 24-bit surface. Medians of repetitions.
+// ellipses and rectangles of 2000 x 2000 on a colour and a mask plane together; slanted lines 1,
+// 16 and 64 pixels wide on two such planes; and the block copy of a whole 4000 x 3000 24-bit
+// surface. Medians of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -139,7 +141,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The baseline of the figures: memcpy of the bytes of both planes of 2000 x 2000.
+// A slanted line on a colour and a mask plane; range(0) is the pen's width. The rate counts the
+// pixels the line covers, so it can be read against that of BM_MemcpyFigurePlanes.
+static void BM_Line(benchmark::State& state) {
+    static Surface colour = MakeSurface(2048, 2048, 24, 1, false);
+    static Surface mask = MakeSurface(2048, 2048, 1, 1, false);
+    int32_t width = int32_t(state.range(0));
+    TGdiObject* pen = Gdi_CreatePen(GDI_PS_SOLID, width, 0x3080FF);
+    TGdiObject* maskPen = Gdi_CreatePen(GDI_PS_SOLID, width, 0xFFFFFF);
+    TGdiObject* oldPen = Gdi_SelectObject(colour.FDC, pen);
+    TGdiObject* oldMaskPen = Gdi_SelectObject(mask.FDC, maskPen);
+    std::memset(mask.FInfo.FBits, 0, size_t(mask.FInfo.FSizeImage)); // no line of another width
+    for (auto _ : state) {
+        for (TGdiDC* dc : {colour.FDC, mask.FDC}) {
+            Gdi_MoveTo(dc, 200, 300, nullptr);
+            Gdi_LineTo(dc, 1800, 1500);
+        }
+        benchmark::ClobberMemory();
+    }
+    Gdi_SelectObject(colour.FDC, oldPen);
+    Gdi_SelectObject(mask.FDC, oldMaskPen);
+    Gdi_DeleteObject(pen);
+    Gdi_DeleteObject(maskPen);
+    int64_t covered = 0; // the bits set in the mask
+    for (int32_t i = 0; i < mask.FInfo.FSizeImage; i++)
+        covered += int64_t(std::bitset<8>(mask.FInfo.FBits[i]).count());
+    SetRate(state, covered);
+}
+BENCHMARK(BM_Line)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The baseline of the figures and lines: memcpy of the bytes of both planes of 2000 x 2000.
 static void BM_MemcpyFigurePlanes(benchmark::State& state) {
     Copy(state, size_t(2000) * 2000 * 3 + size_t(2000) * 2000 / 8);
     SetRate(state, int64_t(2000) * 2000);
